The start-up benchmark measures the program with one register size, 6,553 loans. Its figures therefore cannot tell the fixed cost of opening the window from the cost that grows with the loans. Measure start-up and idle memory with an empty register, with 6,553 loans and with 65,530, all beside the bare Qt window. Report the resident memory as well as the peak, and say what each further loan adds in time and in memory between one size and the next. Each result line and each "never painted" failure should name its register size. The run may take longer.

The benchmark starts itself as a child process, once with the program's window and once with a bare QMainWindow, and repeats that pair seven times. Every program run opens the same datalist.txt of 6553 loans. The parent then prints a ratio of medians for the first paint, another for the exposed window, and one ratio for peak memory.

A ratio at a single size mixes two costs. One is fixed: the menus, the entry panel, the styles and whatever else the window builds regardless of its data. The other grows with the register: reading the file, sorting and holding the rows. If the first-paint ratio gets worse, nothing in the output says which of the two moved. A change that makes loading quadratic could also look harmless at 6553 loans and hurt badly at ten times that number.

The memory figure has a related weakness. The child already prints both VmHWM and VmRSS on its second line, but runChild takes only value(0), so the resident figure is discarded. The peak includes whatever is allocated briefly while the file is read, so it cannot show what the loans cost once the program sits idle. The row store is designed so that a row costs about what its record takes in the file, and the resident figure is the one that can show whether that holds.

A concrete line makes this clear. Suppose the child prints "61440 51200". Today peakKb becomes 61440 and the 51200 is lost. With the new reading the line is trimmed and split, peakKb is still 61440, and residentKb becomes 51200, which Series::add stores as 50.0 MiB. The trim matters because the second number is followed by the newline, and I do not want its parsing to depend on how toLong treats trailing whitespace.

I choose three sizes: 0, 6553 and 65530. The empty register gives the fixed cost directly. The middle size keeps the existing figure comparable with earlier output. The tenfold size makes growth visible, because the cost per loan between 6553 and 65530 should be close to the cost between 0 and 6553 if loading scales well. Two sizes would give one slope and no way to see it bend.

I considered taking the sizes from the command line instead. The parent ignores unknown arguments today, so giving them a meaning could break an invocation that works now, and a benchmark is most useful when everyone runs the same sizes. Fixed sizes inside main are enough for the question being asked.

With several sizes, parallel vectors such as ours, oursShown, bare and bareShown would multiply quickly. I gather them into a Series, which holds what the child is told (kind and folder), a name for the output, the register size and the figures of its runs. The bare window is a Series as well, so runChild takes one argument that describes the subject, and the reporting takes two of them.

Each register gets its own folder under the temporary directory, named after its count. Sharing one folder would mean rewriting datalist.txt between runs, and any settings the program leaves there would carry over from one size to another. The empty register gets a folder with no loans file at all, which is the state of a first start. loadLoans promises to return false only when the file exists but could not be read, so a missing file should be an ordinary case.

The loans themselves can come from bench::plainLoans, which builds the same records as the loop in main, so the 6553-loan file keeps its bytes. I also check that the file was written in full. Otherwise a full disk would quietly turn the largest register into a smaller one, and the cost per loan would be wrong with no sign of it. In that case the benchmark says which register could not be written and exits with 1.

The order of the runs matters for fairness. Each of the seven rounds runs every size and then the bare window, so a machine that slows down or warms up over time affects all subjects alike. Running the bare window once per round, and not once per size, keeps the total at 28 children where there are 14 today. Each child idles for two seconds, so the benchmark takes at least twice as long as before, which the request allows.

The cost per loan is the difference of two medians divided by the difference in loans. If the first-paint medians were 90 ms with no loans and 110 ms with 6553, the present output could offer only the 110 against the bare window, while the new line would give 20 × 1000 / 6553, or 3.05 microseconds per loan. For memory, a resident difference of 10 MiB between 6553 and 65530 loans would come out as 178 bytes per loan. That line also prints the record's size in the file, which for this pair is 124 bytes on average, so the comparison needs no separate calculation.

Medians suit this better than minima or maxima, because one disturbed run out of seven does not move them. A difference can still come out slightly negative when the noise exceeds the loans' cost, which is possible for the small register. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to use. The divisor cannot be zero, because the sizes are fixed and ascending.

Some output text has to change. The first-paint and peak-memory labels for 6553 loans stay word for word. The exposed label carries no count today, so with three sizes it would be ambiguous; I shorten it to "to exposed (older measure)" followed by the size, which still fits the 40-character column that reportSpread uses. The failure message currently says only "ours" or "bare", so it now starts with the name of the series, for example "65530 loans".

The arithmetic is simple enough that the output itself is the main check. A run should print four lines for each of the three sizes and then two lines of cost per loan, from 0 to 6553 and from 6553 to 65530. The file figures in those two lines are deterministic, 122 and 124 bytes, so they confirm that the registers were built as intended. The resident figure should not exceed the peak for any size. The comments at the top and above child also need to mention the sizes and the resident memory, since they describe only one register and the peak.

@@ -1,7 +1,9 @@
-// Start-up to the main window's first paint with 6,553 loans (the end of the repaint that drew
-// the list), beside a bare Qt window's first paint, each timed from the start of a fresh process;
-// the older measure, to the window exposed, beside it. Then the peak memory of the program idle
-// with those loans, beside the bare window's. The splash's half-second pause is left out.
+// Start-up to the main window's first paint (the end of the repaint that drew the list) with no
+// loans, with 6,553 and with ten times as many, beside a bare Qt window's first paint, each timed
+// from the start of a fresh process; the older measure, to the window exposed, beside it. Then
+// the memory of the program idle with those loans, resident and at its peak, beside the bare
+// window's; and what each further loan adds from one register size to the next. The splash's
+// half-second pause is left out.
 
 #include "app/Program.h"
 #include "app/MainWindowAccess.h"
@@ -12,6 +14,7 @@
 #include "support/PaintWatch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -22,7 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace wexlo;
 
@@ -65,7 +70,7 @@
 }
 
 // The child: shows the window, says when it was exposed and when it was first painted (steady
-// clock), idles two seconds and reports its peak memory.
+// clock), idles two seconds and reports its peak and its resident memory.
 int child(int argc, char** argv)
 {
     const bool ours = std::strcmp(argv[2], "ours") == 0;
@@ -102,29 +107,105 @@
 
 struct Run {
     double ms = 0, shownMs = 0;
+    long peakKb = 0, residentKb = 0;
+};
+
+// A window that is measured (ours over a register of some size, or the bare one) and the
+// figures of its runs.
+struct Series {
+    QString kind, folder;  // what the child is told
+    QByteArray name;       // what the results call it
+    int loans = 0;
+    qsizetype fileBytes = 0;
+    std::vector<double> ms, shownMs, residentMb;
     long peakKb = 0;
+
+    void add(const Run& r)
+    {
+        ms.push_back(r.ms);
+        shownMs.push_back(r.shownMs);
+        residentMb.push_back(static_cast<double>(r.residentKb) / 1024.0);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
 };
 
-Run runChild(const QString& self, const QString& kind, const QString& folder)
+Run runChild(const QString& self, const Series& of)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = steadyNs();
-    p.start(self, {QStringLiteral("--child"), kind, folder});
+    p.start(self, {QStringLiteral("--child"), of.kind, of.folder});
     while (!p.canReadLine())
         if (!p.waitForReadyRead(30000))
             std::abort();
     Run r;
     const QList<QByteArray> times = p.readLine().trimmed().split(' ');
     if (times.size() != 3 || times[2].toLongLong() < 0) {
-        std::printf("the %s window was never painted\n", qPrintable(kind));
+        std::printf("%s: the window was never painted\n", of.name.constData());
         std::exit(1);
     }
     r.shownMs = static_cast<double>(times[1].toLongLong() - start) / 1e6;
     r.ms = static_cast<double>(times[2].toLongLong() - start) / 1e6;
     p.waitForFinished(30000);
-    r.peakKb = p.readLine().split(' ').value(0).toLong();
+    const QList<QByteArray> memory = p.readLine().trimmed().split(' ');
+    r.peakKb = memory.value(0).toLong();
+    r.residentKb = memory.value(1).toLong();
     return r;
+}
+
+// Ours over a register of so many loans, in a folder of its own under root. Without loans
+// there is no loans file, as at the program's first start.
+Series ourSeries(const QString& root, int loans)
+{
+    Series s;
+    s.kind = QStringLiteral("ours");
+    s.folder = root + QLatin1Char('/') + QString::number(loans);
+    s.name = QByteArray::number(loans) + " loans";
+    s.loans = loans;
+    QDir().mkpath(s.folder);
+    if (loans == 0)
+        return s;
+    const QByteArray bytes = bench::plainLoans(loans);
+    QFile f(s.folder + QStringLiteral("/datalist.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::printf("%s: the loans file could not be written\n", s.name.constData());
+        std::exit(1);
+    }
+    s.fileBytes = bytes.size();
+    return s;
+}
+
+// The figures of one register size beside the bare window's.
+void reportSize(const Series& ours, const Series& bare)
+{
+    using bench::spread;
+    const QByteArray painted = "start-up to the first paint, " + ours.name;
+    const QByteArray exposed = "to exposed (older measure), " + ours.name;
+    const QByteArray resident = "idle resident memory, " + ours.name;
+    const QByteArray peak = "idle peak memory, " + ours.name;
+    const char* beside = bare.name.constData();
+    bench::reportSpread(painted.constData(), spread(ours.ms), beside, spread(bare.ms), "ms");
+    bench::reportSpread(exposed.constData(), spread(ours.shownMs), beside, spread(bare.shownMs),
+                        "ms");
+    bench::reportSpread(resident.constData(), spread(ours.residentMb), beside,
+                        spread(bare.residentMb), "MiB");
+    bench::report(peak.constData(), static_cast<double>(ours.peakKb) / 1024.0, beside,
+                  static_cast<double>(bare.peakKb) / 1024.0, "MiB");
+}
+
+// What each further loan adds between two register sizes (from the medians), beside the bytes
+// of its record in the file.
+void reportPerLoan(const Series& fewer, const Series& more)
+{
+    using bench::spread;
+    const double loans = more.loans - fewer.loans;
+    const double ms = spread(more.ms).median - spread(fewer.ms).median;
+    const double mb = spread(more.residentMb).median - spread(fewer.residentMb).median;
+    const double fileBytes = static_cast<double>(more.fileBytes - fewer.fileBytes);
+    std::printf("from %d to %d loans, each adds %.2f us to the first paint and %.0f bytes of "
+                "resident memory (%.0f in the file)\n",
+                fewer.loans, more.loans, ms * 1e3 / loans, mb * 1024.0 * 1024.0 / loans,
+                fileBytes / loans);
 }
 
 }  // namespace
@@ -136,35 +217,24 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    {
-        QFile f(dir.path() + QStringLiteral("/datalist.txt"));
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 6553; ++i)
-            f.write("DATE: " + QByteArray::number(38000 + i % 9000) + " \r\nLENTTO:Person " +
-                    QByteArray::number(i) + "\r\nITEM:A thing lent out number " +
-                    QByteArray::number(i) +
-                    "\r\nPHONE:555-0100\r\nADDRESS:12 High Street, Springfield\r\n");
-    }
+    Series bare;
+    bare.kind = QStringLiteral("bare");
+    bare.folder = dir.path();
+    bare.name = "bare Qt window";
+    std::vector<Series> sizes;  // ascending, for the cost of each further loan
+    for (const int loans : {0, 6553, 65530})
+        sizes.push_back(ourSeries(dir.path(), loans));
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> ours, oursShown, bare, bareShown;
-    long oursPeakKb = 0, barePeakKb = 0;
+    // Every size and the bare window in each round, so that a drift of the machine meets all.
     for (int i = 0; i < 7; ++i) {
-        const Run o = runChild(self, QStringLiteral("ours"), dir.path());
-        const Run b = runChild(self, QStringLiteral("bare"), dir.path());
-        ours.push_back(o.ms);
-        oursShown.push_back(o.shownMs);
-        bare.push_back(b.ms);
-        bareShown.push_back(b.shownMs);
-        oursPeakKb = std::max(oursPeakKb, o.peakKb);
-        barePeakKb = std::max(barePeakKb, b.peakKb);
-    }
-    using bench::spread;
+        for (Series& s : sizes)
+            s.add(runChild(self, s));
+        bare.add(runChild(self, bare));
+    }
     std::printf("7 runs each, min/median/max; ratio of medians\n");
-    bench::reportSpread("start-up to the first paint, 6553 loans", spread(ours), "bare Qt window",
-                        spread(bare), "ms");
-    bench::reportSpread("start-up to exposed (older measure)", spread(oursShown), "bare Qt window",
-                        spread(bareShown), "ms");
-    bench::report("idle peak memory, 6553 loans", static_cast<double>(oursPeakKb) / 1024.0,
-                  "bare Qt window", static_cast<double>(barePeakKb) / 1024.0, "MiB");
+    for (const Series& s : sizes)
+        reportSize(s, bare);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        reportPerLoan(sizes[i - 1], sizes[i]);
     return 0;
 }
